The checks in the binary exit status tests are written out again for each table and for the single runs at the end, with two different shapes of table row. In the tables a failed check is labelled with the first argument only, so a failure for `R:` and one for `R: -F` carry the same label. Please have the tests that compare exact output, standard error or status state their expectations in one common form, and label their failures with the whole command line. Existing checks must stay as strict as they are.

The tests here all ask the same question: given these arguments, what does the binary write and with which status does it end? The answer is spelled out separately each time. `PagesAndTheVersionEndWithZero` uses a vector of pairs and a loop with three checks. The failure test uses a vector of `StopCase` and a loop with two checks. The last two tests each make one run and compare `err` and `status` by hand.

The repetition has a practical cost in the labels. Both loops append the first argument to each check, and the comment in the first loop even has to warn that a case needs at least one argument for that reason. In the failure table the first argument does not identify a row. The rows `{"R:"}` and `{"R:", "-F"}` both begin with `R:`, although they expect opposite things: the first expects the invalid drive message and `kFailure`, the second expects no output and `kOk`.

Take the row `{"R:", "-F"}` and suppose the binary ended it with status 1. With the present loop the failed status check prints `R:` behind the two values, which is exactly what it would print for the plain `R:` row. Someone reading the failure has to work out from the expected value which of the two rows is meant. With the new helper the trace reads `tav R: -F`, and the plain row reads `tav R:`, so the label alone settles it.

I therefore want one row type and one place that does the comparing. `RunCase` holds the arguments, the expected output and the expected status in the same order as `StopCase`, so the rows of the failure table stay as they are. Two further members have defaults and come last: the expected standard error and the kind of standard output the run gets. A row that needs neither simply does not mention them.

Standard error needs care, because the two tables treat it differently today. The page and version cases require it to be empty, while the failure loop does not look at `run.err`. I cannot quietly make the second group as strict as the first. A `DosFailure` can carry a `FailureDetail` with the host's account of what went wrong, and the `Q:` case points at a directory that does not exist, so a line about it on standard error is probably legitimate. Requiring an empty string there could break a test that passes for good reasons.

For that reason the member is a `std::optional<std::string>`, and `std::nullopt` means that the case says nothing about standard error. An empty string still means that standard error must be empty. The difference matters in the page table: its rows pass `""`, which produces an optional that holds an empty string, so the comparison does take place. A plain string with an empty default would blur the two meanings, and either the page checks would become weaker or the failure rows would become stricter than intended.

`ExpectRun` is a member of the fixture because it has to call `Tav`, which reads `env_` at the time of the call. The failure test relies on this, since it maps drive `Q:` before its runs start, and that order is kept. `ExpectRuns` is only the loop over a table. The two tests with a single run call `ExpectRun` directly, so they do not have to wrap one row in a list.

For the label I use `SCOPED_TRACE` and do not append text to each `EXPECT_EQ`. One statement then covers the output, standard error and status checks of a run, and a check added to the helper later is labelled as well. The label is built by `TypedCommand`, which starts with `tav` and appends each argument after a blank. It never indexes into the arguments, so a run without any is labelled `tav`, and the warning about needing at least one argument is no longer necessary.

I also considered keeping both loops and only replacing `args[0]` with a joined string. That would cure the ambiguous label, but it would leave two row types and two loops, and the runs at the end would still have no label. Turning the tables into parameterized tests is another possibility. It would turn each row into a test with its own name and its own fixture, which is more machinery than these few rows justify.

The last two tests change a little in substance. They now also compare `run.out` with an empty string, because `out` is a plain member of the row. That is safe: `ProcessResult` documents `out` as empty for `kClosedPipe` and `kFull`. Their existing expectations stay exact. The full device still has to give `tav: cannot write standard output: No space left on device` with `kFailure`, and the closed pipe still has to give an empty standard error with `kOutputClosed`.

The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it, as in the present loops. The optional comparison gets its own braces, because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers. I leave `AListingEndsWithZero` with its own checks. Stretching the row type to cover a looser comparison of the output would make it harder to read for the sake of one test.

The tests themselves pin down the outcome, so no new test is needed for the helper. What I should verify is that each row carries the values it has today: four page and version rows with `kOk` and an empty standard error, the failure rows with their messages and statuses, and the two output kinds at the end. To see the label at work, it is enough to change one expected status temporarily and read the trace. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 using test::ProcessResult;
 using test::StdoutKind;
+
+// One run of the binary and what it must give. The members with a default come last, so a case
+// names them only when it needs them.
+struct RunCase {
+  std::vector<std::string> args;
+  std::string out;
+  int status;
+  // Without a value standard error is not compared; an empty string requires it to be empty.
+  std::optional<std::string> err = std::nullopt;
+  StdoutKind output = StdoutKind::kPipe;
+};
+
+// The run as a user would type it, to label a failed check: "tav R: -F".
+std::string TypedCommand(const std::vector<std::string>& args) {
+  std::string command = "tav";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
 
 // A small host tree mapped as drive C:, where each run starts.
 class BinaryExitStatusTest : public testing::Test {
@@ -51,6 +70,22 @@
     return test::RunTavBinary(run);
   }
 
+  // Runs one case and compares the whole output, the exit status and, where the case gives it,
+  // standard error.
+  void ExpectRun(const RunCase& c) {
+    SCOPED_TRACE(TypedCommand(c.args));
+    const ProcessResult run = Tav(c.args, c.output);
+    EXPECT_EQ(run.out, c.out);
+    if (c.err.has_value()) {
+      EXPECT_EQ(run.err, *c.err);
+    }
+    EXPECT_EQ(run.status, c.status);
+  }
+
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) ExpectRun(c);
+  }
+
   fs::path root_;
   std::map<std::string, std::string> env_;
 };
@@ -58,19 +93,12 @@
 TEST_F(BinaryExitStatusTest, PagesAndTheVersionEndWithZero) {
   const std::string page1 = test::ExpectedHelpPage1();
   const std::string version = std::string("tav ") + kVersion + "\r\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"/?"}, page1},
-      {{"--help"}, page1},
-      {{"/INFO"}, test::ExpectedInfoPage()},
-      {{"--version"}, version},
-  };
-  // args[0] labels a failed check, so a case needs at least one argument.
-  for (const auto& [args, expected] : cases) {
-    const ProcessResult run = Tav(args);
-    EXPECT_EQ(run.out, expected) << args[0];
-    EXPECT_EQ(run.err, "") << args[0];
-    EXPECT_EQ(run.status, exit_status::kOk) << args[0];
-  }
+  ExpectRuns({
+      {{"/?"}, page1, exit_status::kOk, ""},
+      {{"--help"}, page1, exit_status::kOk, ""},
+      {{"/INFO"}, test::ExpectedInfoPage(), exit_status::kOk, ""},
+      {{"--version"}, version, exit_status::kOk, ""},
+  });
 }
 
 TEST_F(BinaryExitStatusTest, AListingEndsWithZero) {
@@ -79,18 +107,12 @@
   EXPECT_EQ(run.status, exit_status::kOk);
 }
 
-struct StopCase {
-  std::vector<std::string> args;
-  std::string out;
-  int status;
-};
-
 TEST_F(BinaryExitStatusTest, FailuresEndWithOneAndUnusableArgumentsWithTwo) {
   // Nothing creates this directory: Q: is a mapped letter whose medium is missing and gives the
   // not-ready message, while R: is not mapped and is answered as an invalid drive. With -F the
   // same R: ends silently with kOk.
   env_["TAVDRIVE_Q"] = (root_ / "no-such-medium").string();
-  const std::vector<StopCase> cases = {
+  ExpectRuns({
       {{"Q:"}, "Disk Drive not ready!\r\n", exit_status::kFailure},
       {{"\\NODIR\\*.*"}, "Invalided Pathway.......\a\r\n", exit_status::kFailure},
       {{"R:"}, "Invalided Driveway\a\r\n", exit_status::kFailure},
@@ -98,25 +120,20 @@
       {{"}"}, "Target drive unspecified\r\n", exit_status::kBadArgument},
       {{"}1:"}, "", exit_status::kBadArgument},
       {{"R:", "-F"}, "", exit_status::kOk},
-  };
-  for (const StopCase& c : cases) {
-    const ProcessResult run = Tav(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-  }
+  });
 }
 
 TEST_F(BinaryExitStatusTest, AnUnwritableOutputIsAFailureToldOnStandardError) {
-  const ProcessResult run = Tav({}, StdoutKind::kFull);
-  EXPECT_EQ(run.err, "tav: cannot write standard output: No space left on device\n");
-  EXPECT_EQ(run.status, exit_status::kFailure);
+  ExpectRun({{},
+             "",
+             exit_status::kFailure,
+             "tav: cannot write standard output: No space left on device\n",
+             StdoutKind::kFull});
 }
 
 TEST_F(BinaryExitStatusTest, AClosedPipeEndsQuietly) {
   // Unlike the full output above, a closed pipe is not reported and has a status of its own.
-  const ProcessResult run = Tav({"/?"}, StdoutKind::kClosedPipe);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, exit_status::kOutputClosed);
+  ExpectRun({{"/?"}, "", exit_status::kOutputClosed, "", StdoutKind::kClosedPipe});
 }
 
 }  // namespace
